The font cache tests leave gaps through which a bad cache could be accepted. The damage they try is coarse, and a changed bold font file is not tried at all. The comparison of two atlases skips the far corner of each glyph quad and the atlas dimensions. Please cover finer damage to the cache file, a change to either face, a font file replaced by another font, and loading without a cache path. Compare the glyph quads and atlas dimensions fully, and include a code point that has to use the fallback glyph.

The cache is only useful if a second start gets exactly the atlas that the first start baked, and if a cache that no longer fits is refused. These tests are meant to guard both halves. Reading them with that in mind, I find that each half can be broken in ways the current checks would not notice.

The first weakness is in ExpectSame. For each sampled code point it compares uvMin, uvMax, offsetMin, advance and visible, but it does not compare offsetMax. Glyph carries both offsetMin and offsetMax as the corners of its quad, so half of the geometry goes unchecked. Suppose a glyph is baked with offsetMin (2, -30) and offsetMax (20, 0), and the cache returns (0, 0) for offsetMax. Under the present lines that pair passes, although the letter would be drawn with a wrong quad. With offsetMax compared as well, it fails and names the code point.

The same function compares pixels() but not the shape of the atlas. A vector of bytes does not say how wide its rows are, so two atlases can hold equal pixels and still disagree on width() and height(). The bake size matters in the same way, because the offsets are expressed in bake pixels. I compare all three before the pixels, so that a difference in shape is reported ahead of a large vector mismatch.

The comment on the sample says that fallbacks have to survive the cache, yet the code points in the list are ones a broad font may well contain. DejaVu Sans probably has the emoji U+1F600, in which case the list never reaches the fallback glyph. U+10FFFF is a noncharacter, so no font is expected to map it, and Find is documented to return the fallback for an absent code point. Including it makes the comment true regardless of which symbols the installed font version has. I reword the comment to say so.

The second weakness is the table of spoiled caches. It has garbage, a file cut to half its length, a file with one extra byte, and a changed modification time on one font. Take a cache of 1000 bytes as an example. The present cases leave 500 bytes or 1001 bytes, plus the short garbage text. A reader that forgets to check its final read could accept 999 bytes and still refuse 500, because the halved file breaks off much earlier.

So for that same example I also want 0 bytes, 999 bytes, and 1000 bytes that are all zero. The empty file is what a write interrupted at the start could leave behind. The zero-filled file has the right length, so a reader that trusts the length alone would accept it. In each case the expectation is the one the loop already has: the load bakes afresh, the result equals the first bake, and the next load reads the replaced cache.

I considered flipping a single byte in the middle of the file as well. That only has a defined outcome if the format carries a checksum over its contents, and I have no basis for assuming that it does. A test that demands it would be asking for a new feature, so I leave it out and keep to damage that shows in the length or at the very start of the file.

The font change case only touches the file passed as font, which is the regular face. The atlas holds both faces, so a cache that ignored the bold file would keep serving stale bold glyphs after a font update. With the present lines, moving the bold file's time forward by one hour is never tried. With the new ones it is a case of its own, and fromCache() has to be false after it. The fingerprint is declared to take both font paths, so I expect this to hold already.

The table's function pointer signature gets in the way here. Each entry takes the cache, one font and a size, and mostly ignores two of them. A fourth parameter for the bold path would make every entry noisier. The entries run inside the test body while the fixture is alive, so they can simply capture what they need, and std::function holds them. That costs one include, and each entry then reads as the damage it does. The two font cases share a small lambda that moves the time forward, and the comment explaining why only the time changes moves there.

Order still matters in the table. The size is taken once, from the first good cache, and it has to describe the cache that each resizing case spoils. Those cases all come before the font changes, and each of them starts from a cache rebuilt from the same fonts. I keep the font cases last so that a different stored modification time cannot affect the length that the earlier cases rely on. The comment on the size only mentions halving, so I widen it.

A changed time shows that the cache is refused, but the fonts' bytes stay the same, so it cannot show that the new bake uses the new contents. A separate test copies the bold file over the regular one and moves its time forward, because a copy made within the clock's resolution might otherwise keep the same time. The width of "Cell 3" in the regular face must then equal the width it had in the bold face before. I first assert that the two widths differ, since otherwise the comparison would prove nothing. I compare only the width, because the vertical part of Measure may depend on metrics taken for the whole atlas. A further load must come from the cache and match the replaced atlas.

The last gap is the call without a cache path. The path is an optional argument of Load, and such a call should bake and leave nothing behind. The test checks that fromCache() is false and that the cache's folder does not exist afterwards. It then loads with the path, which must bake again and produce the same atlas. That also shows that asking for a cache does not alter the bake itself.

All of this stays within what Load and FontAtlas already promise, so I expect the tests to pass without any change to the renderer. The cost is running time, since four more spoiled caches and two more tests each need additional bakes. The atlas is small and the cases share one fixture folder, so I find that acceptable for checks that would otherwise surface only as wrong text on a second start.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "render/font.h"
@@ -52,19 +53,24 @@
         ASSERT_TRUE(font.Load(regular.string(), bold.string(), error, cache.string())) << error;
     }
     static void ExpectSame(const render::FontAtlas& a, const render::FontAtlas& b) {
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        EXPECT_FLOAT_EQ(a.bakeSize(), b.bakeSize());
         EXPECT_EQ(a.pixels(), b.pixels());
         EXPECT_FLOAT_EQ(a.LineHeight(20.0f), b.LineHeight(20.0f));
         EXPECT_FLOAT_EQ(a.ascent(), b.ascent());
         for (render::FontFace face : {render::FontFace::regular, render::FontFace::bold}) {
-            // The sample mixes plain letters, a space, accented and symbol characters and an
-            // emoji, so glyphs without ink and fallbacks have to survive the cache as well.
+            // The sample mixes plain letters, a space, accented and symbol characters, an emoji
+            // and a noncharacter that no font is expected to map, so glyphs without ink and the
+            // fallback have to survive the cache as well.
             for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{' '}, uint32_t{0xE9}, uint32_t{0x20AC},
-                                uint32_t{0x2713}, uint32_t{0x1F600}}) {
+                                uint32_t{0x2713}, uint32_t{0x1F600}, uint32_t{0x10FFFF}}) {
                 const render::Glyph& x = a.Find(face, cp);
                 const render::Glyph& y = b.Find(face, cp);
                 EXPECT_EQ(x.uvMin, y.uvMin) << cp;
                 EXPECT_EQ(x.uvMax, y.uvMax) << cp;
                 EXPECT_EQ(x.offsetMin, y.offsetMin) << cp;
+                EXPECT_EQ(x.offsetMax, y.offsetMax) << cp;
                 EXPECT_FLOAT_EQ(x.advance, y.advance) << cp;
                 EXPECT_EQ(x.visible, y.visible) << cp;
             }
@@ -87,30 +93,34 @@
 TEST_F(FontCacheTest, BrokenOrOutdatedCacheIsBakedAfreshAndReplaced) {
     render::FontAtlas baked;
     Load(baked);
-    // Taken while the cache is whole, so that "cut short" can halve it.
+    // Taken while the cache is whole, for the cases that shorten it or keep its length.
     const auto size = fs::file_size(cache);
+    // Only the modification time changes, not the font's bytes. The cache must therefore
+    // notice the time, while the new bake must still equal the first one.
+    const auto touch = [](const fs::path& font) {
+        fs::last_write_time(font, fs::last_write_time(font) + std::chrono::hours(1));
+    };
     struct Case {
         const char* name;
-        void (*spoil)(const fs::path& cache, const fs::path& font, uintmax_t size);
+        std::function<void()> spoil;
     };
+    // The font changes come last, so that `size` fits the cache in every case that uses it.
     const Case cases[] = {
-        {"garbage", [](const fs::path& c, const fs::path&,
-                       uintmax_t) { std::ofstream(c, std::ios::binary) << "not a font"; }},
-        {"cut short", [](const fs::path& c, const fs::path&, uintmax_t n) { fs::resize_file(c, n / 2); }},
-        {"one byte too many",
-         [](const fs::path& c, const fs::path&, uintmax_t) { std::ofstream(c, std::ios::app) << 'x'; }},
-        {"font file changed",
-         [](const fs::path&, const fs::path& f, uintmax_t) {
-             // Only the modification time changes, not the font's bytes. The cache must therefore
-             // notice the time, while the new bake must still equal the first one.
-             fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
-         }},
+        {"garbage", [&] { std::ofstream(cache, std::ios::binary) << "not a font"; }},
+        {"emptied", [&] { fs::resize_file(cache, 0); }},
+        {"cut short", [&] { fs::resize_file(cache, size / 2); }},
+        {"last byte missing", [&] { fs::resize_file(cache, size - 1); }},
+        {"one byte too many", [&] { std::ofstream(cache, std::ios::app) << 'x'; }},
+        {"right size but all zeros",
+         [&] { std::ofstream(cache, std::ios::binary) << std::string(size, '\0'); }},
+        {"regular face changed", [&] { touch(regular); }},
+        {"bold face changed", [&] { touch(bold); }},
     };
     // The cases share one cache file. Each ends with a good cache again, which is what the next
     // one spoils.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil(cache, regular, size);
+        c.spoil();
         render::FontAtlas again, after;
         Load(again);
         EXPECT_FALSE(again.fromCache());
@@ -120,4 +130,34 @@
     }
 }
 
+TEST_F(FontCacheTest, ReplacedFontFileIsBakedFromItsNewBytes) {
+    const char* text = "Cell 3";
+    render::FontAtlas before, replaced, after;
+    Load(before);
+    const float boldWidth = before.Measure(render::FontFace::bold, text, 24.0f).x;
+    // With equal widths the comparison below would prove nothing.
+    ASSERT_NE(before.Measure(render::FontFace::regular, text, 24.0f).x, boldWidth);
+    fs::copy_file(bold, regular, fs::copy_options::overwrite_existing);
+    // A copy made within the clock's resolution could otherwise keep the old time.
+    fs::last_write_time(regular, fs::last_write_time(regular) + std::chrono::hours(1));
+    Load(replaced);
+    EXPECT_FALSE(replaced.fromCache());
+    EXPECT_FLOAT_EQ(replaced.Measure(render::FontFace::regular, text, 24.0f).x, boldWidth);
+    Load(after);
+    EXPECT_TRUE(after.fromCache());
+    ExpectSame(replaced, after);
+}
+
+TEST_F(FontCacheTest, WithoutACachePathNoCacheIsLeftBehind) {
+    render::FontAtlas plain, cached;
+    std::string error;
+    ASSERT_TRUE(plain.Load(regular.string(), bold.string(), error)) << error;
+    EXPECT_FALSE(plain.fromCache());
+    EXPECT_FALSE(fs::exists(cache.parent_path()));
+    // Asking for a cache must not change what is baked.
+    Load(cached);
+    EXPECT_FALSE(cached.fromCache());
+    ExpectSame(plain, cached);
+}
+
 }  // namespace
